pcish keeps only the BAR from the last successful pcidiagset, so choosing a second BAR discards the first. Comparing registers in two BARs, or on two cards, means retyping the full bus, device, function and ID arguments for every switch, with nothing to show which BAR is current.

Please let pcish remember each BAR that pcidiagset maps. A new pcidiaglist command should list them with numbers and mark the current one, and pcidiaguse should take a number and make that BAR current. A fresh pcidiagset still becomes current at once, and its output stays the same.

The state behind pcish is a single Diag object holding a mutex, one base pointer and one length. When pcidiagset has found the device, mapped the BAR and obtained its length, it takes the lock and overwrites base and length. The previous base is not kept anywhere in Diag, so the only way back to an earlier BAR is to run pcidiagset again with the same seven arguments.

That is awkward for the work these commands exist for. A card often has its control registers in one BAR and its data or DMA registers in another, and diagnosing it means looking at the two alternately. Each switch costs a full pcidiagset line with the bus, device, function, BAR, vendor, device ID and exact flag. There is also no command that reports the current BAR, so after some scrolling the user has to remember which one the next pciwrite will hit.

Take a device at 03:00.0 whose BAR 0 has 4096 bytes and whose BAR 2 has 64 bytes. After `pcidiagset 3 0 0 0` the present code has length 4096 and the base of BAR 0. After `pcidiagset 3 0 0 2` it has length 64 and the base of BAR 2, and the address of BAR 0 is gone from Diag. Reading offset 0x100 of BAR 0 now takes another complete pcidiagset, although that BAR was mapped a moment ago.

With the new code the same two commands leave two entries in a vector, BAR 0 as number 1 and BAR 2 as number 2, with number 2 current. `pcidiaglist` prints both lines and puts an asterisk before number 2. `pcidiaguse 1` sets base and length back to those of BAR 0, so length is 4096 again, and prints the entry it switched to. Nothing is looked up or mapped for the switch.

I keep base and length in Diag as the working pair for the current BAR and add the vector beside them. The alternative is to drop the pair and have every access go through the current index. That would remove a small duplication, but it would also touch the access check and both access commands for no change in what they do. To keep the copies from drifting apart, one member function, use, sets the index, base and length together, and choose goes through it as well.

I also consider an extra argument on pciread and pciwrite that names the BAR for a single access. It would save the switching command, but it would make the argument lists of two existing commands longer, and a forgotten number on a write would silently mean something. A separate command that changes the current BAR and prints it is easier to follow at a shell prompt, and existing scripts keep their meaning.

Choosing the same BAR twice must not produce two entries. A start-up script may well run the same pcidiagset line more than once, and a user may simply prefer to keep retyping it. So choose searches for an entry with the same location and BAR index, overwrites it when there is one, and appends only otherwise. The entry keeps its number in that case, while base and length take the values just returned, in case the mapping call gives a different address.

The location I compare includes the PCI domain, which epicsPCIDevice carries next to bus, device and function. pcidiagset takes no domain argument, and the search probably stops at the first device that fits the bus, device, function and IDs. On a machine with several domains, two calls with different vendor IDs could therefore find two different devices at the same 03:00.0. Without the domain the second would overwrite the first in the list. For the same reason the listing prints the domain in front of the bus, so that two such entries can be told apart.

Numbers start at 1 rather than 0. An omitted integer word probably reaches the command as 0, and a bare `pcidiaguse` should then be refused instead of quietly switching to the first BAR. The range check rejects anything below 1 and anything above the size of the vector, and a refused number leaves the current BAR as it is. The message repeats the number and points to pcidiaglist. Entries stay in the vector once they are in it, so a number noted earlier in the session keeps referring to the same BAR.

Remembering an old base is only sound if the mapping behind it stays in place. pcidiagset does not unmap the earlier BAR when it stores a new one, and devLibPCI.h declares no function for unmapping, so I expect the mappings to last for the life of the process. Whether the Linux implementation ever moves or releases a mapping on a later devPCIToLocalAddr call still has to be checked. If it only hands back the existing mapping, the stored pointers are fine.

Locking follows the present pattern. pcidiagset does the look-up and mapping first and takes the mutex only to record the result, and I keep it that way because those steps may be slow. pcidiaglist and pcidiaguse hold the same mutex for their whole body, since another shell could be appending to the vector, which may reallocate it. printBar takes a reference into the vector and therefore relies on its caller holding the lock, which its comment says.

The line that pcidiagset prints on success stays exactly as it is, without the entry number. Scripts or tests may compare that text, and the number is available from pcidiaglist. When no BAR has been chosen yet, pcidiaglist says so in words that match the hint to use pcidiagset first, so an empty result cannot be mistaken for a command that did nothing. The null base still marks the state before the first successful call, because use is reached only with an entry in the vector.

The two commands are registered in the pcish registrar together with the existing ones, so an IOC that loads pcish gets them without any change to its dbd file. devLibPCITest.cpp already calls pcish() directly, so it can reach them through iocshCmd. pcidiaglist takes no arguments and passes a null argument array with a count of 0. The shell probably never touches the array in that case, but it is worth confirming on the first run.

A test should choose two BARs of different lengths, then use `pcidiaguse 1` and check that a read returns the first BAR's contents, and that an offset beyond the shorter BAR is accepted again. It should repeat the first pcidiagset and check that pcidiaglist still shows two entries, with number 1 now marked. It should also check that `pcidiaguse 0` and `pcidiaguse 3` are refused and leave the current BAR alone, and that pcidiaglist before any pcidiagset prints its hint.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "devLibPCI.h"
 #include "epicsExport.h"
@@ -31,14 +32,54 @@
 void useCall(const iocshArgBuf *a) { devLibPCIUse(a[0].sval); }
 
 // ---------------------------------------------------------------------------------------
-// pcish: one BAR chosen by pcidiagset, then read and written by pciread and pciwrite.
+// pcish: BARs chosen by pcidiagset and numbered from 1. pciread and pciwrite work on the current
+// one: the last one chosen, until pcidiaguse goes back to another.
+
+// One BAR that pcidiagset has mapped.
+struct DiagBar {
+    // Where the device was found; pcidiagset takes no domain, so two devices can share b:d.f.
+    unsigned domain, b, d, f;
+    int bar;
+    volatile char *base;
+    epicsUInt32 length;
+
+    bool sameBar(const DiagBar &o) const
+    {
+        return domain == o.domain && b == o.b && d == o.d && f == o.f && bar == o.bar;
+    }
+};
 
 struct Diag {
-    // Guards base and length between pcidiagset and the pciread and pciwrite commands.
+    // Guards all other members between the pcish commands; callers of use and choose hold it.
     std::mutex lock;
-    // Null until a pcidiagset call succeeds; checkAccess refuses every access while it is null.
+    // In the order first chosen. Entries are never removed, so a BAR keeps its number.
+    std::vector<DiagBar> bars;
+    // Index in bars of the current BAR; without meaning while bars is empty.
+    std::size_t current = 0;
+    // Those of the current BAR. base is null until a pcidiagset call succeeds; checkAccess refuses
+    // every access while it is null.
     volatile char *base = nullptr;
     epicsUInt32 length = 0;
+
+    void use(std::size_t i)
+    {
+        current = i;
+        base = bars[i].base;
+        length = bars[i].length;
+    }
+
+    // Makes a newly mapped BAR current. One chosen before is refreshed in place.
+    void choose(const DiagBar &mapped)
+    {
+        std::size_t i = 0;
+        while (i < bars.size() && !bars[i].sameBar(mapped))
+            i++;
+        if (i == bars.size())
+            bars.push_back(mapped);
+        else
+            bars[i] = mapped;
+        use(i);
+    }
 };
 
 Diag &diag()
@@ -108,16 +149,48 @@
         printStatus("pcidiagset", "cannot tell the BAR's length", status);
         return;
     }
-    // The lock is taken only to publish the new BAR, which replaces any earlier choice; the lookup
-    // and mapping run before it.
-    std::lock_guard<std::mutex> g(diag().lock);
-    diag().base = static_cast<volatile char *>(base);
-    diag().length = len;
+    // The lock is taken only to record the new BAR and make it current; the lookup and mapping run
+    // before it.
+    std::lock_guard<std::mutex> g(diag().lock);
+    diag().choose({s.found->domain, s.found->bus, s.found->device, s.found->function, bar,
+                   static_cast<volatile char *>(base), len});
     epicsStdoutPrintf("pcidiagset: %02x:%02x.%x BAR %d mapped at %p, %u bytes\n", b, d, f, bar,
                       const_cast<char *>(diag().base), len);
 }
 
-// Checks a pciread/pciwrite request against the chosen BAR; the item size in bytes or 0.
+// Prints bars[i] with its number, the current one marked by '*'. The caller holds diag().lock.
+void printBar(std::size_t i)
+{
+    const DiagBar &e = diag().bars[i];
+    epicsStdoutPrintf("%c%2u %04x:%02x:%02x.%x BAR %d mapped at %p, %u bytes\n",
+                      i == diag().current ? '*' : ' ', unsigned(i + 1), e.domain, e.b, e.d, e.f,
+                      e.bar, const_cast<char *>(e.base), e.length);
+}
+
+void pcidiaglist()
+{
+    std::lock_guard<std::mutex> g(diag().lock);
+    if (diag().bars.empty()) {
+        epicsStdoutPrintf("pcidiaglist: no BAR chosen; use pcidiagset first\n");
+        return;
+    }
+    for (std::size_t i = 0; i < diag().bars.size(); i++)
+        printBar(i);
+}
+
+void pcidiaguse(int number)
+{
+    std::lock_guard<std::mutex> g(diag().lock);
+    // Numbers start at 1 so that 0 is refused rather than taken for the first BAR.
+    if (number < 1 || std::size_t(number) > diag().bars.size()) {
+        epicsStdoutPrintf("pcidiaguse: no BAR number %d; see pcidiaglist\n", number);
+        return;
+    }
+    diag().use(std::size_t(number) - 1);
+    printBar(diag().current);
+}
+
+// Checks a pciread/pciwrite request against the current BAR; the item size in bytes or 0.
 unsigned checkAccess(const char *cmd, int bits, int offset, int count)
 {
     if (bits != 8 && bits != 16 && bits != 32) {
@@ -212,6 +285,14 @@
     pcidiagset(a[0].ival, a[1].ival, a[2].ival, a[3].ival, a[4].ival, a[5].ival, a[6].ival);
 }
 
+const iocshFuncDef listDef = {"pcidiaglist", 0, nullptr};
+void listCall(const iocshArgBuf *) { pcidiaglist(); }
+
+const iocshArg numberArg = {"number", iocshArgInt};
+const iocshArg *const diagUseArgs[] = {&numberArg};
+const iocshFuncDef diagUseDef = {"pcidiaguse", 1, diagUseArgs};
+void diagUseCall(const iocshArgBuf *a) { pcidiaguse(a[0].ival); }
+
 const iocshArg bitsArg = {"bits", iocshArgInt};
 const iocshArg offsetArg = {"offset", iocshArgInt};
 const iocshArg valueArg = {"value", iocshArgInt};
@@ -248,6 +329,8 @@
 void pcish(void)
 {
     iocshRegister(&diagDef, diagCall);
+    iocshRegister(&listDef, listCall);
+    iocshRegister(&diagUseDef, diagUseCall);
     iocshRegister(&writeDef, writeCall);
     iocshRegister(&readDef, readCall);
 }
